When the fallback key file exists but cannot be read at that moment, for example because of its permissions or an I/O error, load_or_create_ed25519_signing_key treats it as missing and makes a new key. The installation then signs under a different identity, and the old seed may be overwritten. A failed read of our own key file should end the call with an error giving the reason, as a failed keystore read does. Missing files, links and files of other users should count as absent, as today. A newly written key file should also survive a power failure right after the call.

The classical key is an identity: whoever checks a signature compares the public key with one seen before. The worst thing this loader can do short of failing is to return a different key without saying so. The comment at the top already states that principle for the keystore, where a failed read ends the call so that no new key is made while an existing one may be out of reach. The fallback file does not get the same treatment.

The cause is the return type of read_fallback. It answers std::optional<SecureBytes>, and std::nullopt stands for a missing file, a link, a file of another user, a failed fstat and a failed read alike. Apart from the size, the caller only tests whether the optional holds something. When it does not, control falls through to the new SecureBytes seed(kSeedSize), and a fresh key is generated.

Take a key file that belongs to this user but has mode 0000, with a process that is not root and a keystore that keeps nothing. Today open fails with EACCES, read_fallback returns std::nullopt, and a new seed is drawn. write_fallback then renames its temporary file over the name. The rename needs permission on the folder and not on the old file, so it succeeds and the old seed is gone, although a chmod would have brought it back.

With a working keystore the outcome is only slightly milder. The new seed probably lands in the keystore, the old file stays where it is, and later calls find the keystore entry first. The old key still exists on disk, but it is no longer used. So the refusal has to come before any new seed is drawn, whichever store would receive it.

I therefore want read_fallback to return std::expected<FallbackSeed, std::string>, where FallbackSeed carries a state of found, wrong_size or absent, plus the seed. This mirrors StoredSeed, which the keystore side already uses, so the two reads look alike in the caller. It also removes the convention that an empty buffer means a wrong size, which at present needs its own comment to be understood.

The delicate part is a failed open, because not every failure means that a key is there. ENOENT means that nothing is there. ELOOP is what O_NOFOLLOW gives for a link, and the header promises that a planted link is replaced and not followed. Both must stay absent, or a first start would fail and a link would block the user.

For other errno values the error alone is ambiguous. EACCES may come from our own file with a bad mode or from another user's file with mode 0600, and the latter counts as absent today. I ask lstat for the type and owner of the name: a regular file of ours is an error, anything else is absent. lstat does not need read permission on the file, nor does it take a descriptor, so it still answers when open failed with EMFILE. If lstat itself fails with something other than ENOENT, I cannot rule out a key, so that is an error too.

Once the file is open, the distinction is simple. A failed fstat or a failed read becomes an error with the system's text, while a file that is not regular or not ours stays absent. A directory at that name opens for reading but fails the type check, so it goes on to the write path as before. A file of 40 bytes still stops at 33 bytes read and is reported as wrong_size, and the caller deletes it and makes a new key, exactly as now.

Each new exit needs its errno text before the descriptor is closed, since close may change errno. Doing that by hand at every return would add a small block each time, and one forgotten close would leak. A small Descriptor class that closes in its destructor settles the order: the std::unexpected value is built first and the descriptor is closed afterwards. It cannot be copied, so no descriptor is closed twice.

The error text needs care because the header lists the prefixes that this function may return, and I do not want to add one that it does not mention. The refusal is a refusal to put a new key in place of the old one, so "write key: " fits. For the mode 0000 file the caller gets "write key: the key file could not be read (Permission denied), and a new key would take its place". That tells the user what to repair. The signing commands already take a std::expected from this function, so they need no change in form.

The second way to lose the key is after the write. write_fallback returns success as soon as rename has succeeded, but a rename changes the folder, and flushing a file does not guarantee that its folder entry has reached the disk. If power fails just after the first signature, the name may be missing at the next start, and another key is made. I open the folder and call fsync on it before reporting success.

That flush can fail, and two decisions follow. EINVAL is how a file system says that it cannot synchronise this kind of object, so I accept it; otherwise the call that writes a new fallback key would always fail on such a system. Any other failure is returned and reaches the caller as a "write key: " error. I leave the renamed file in place in that case, because it is complete: the next call reads it if it lasted, and nobody has signed with it in the meantime.

I considered retrying the read a few times instead of failing, but wrong permissions do not mend themselves, and a retry would only delay the same decision. I also considered moving the unreadable file aside and going on with a new key. That saves the old seed but still changes the identity silently, which is the actual harm. Failing is the only answer that leaves the choice with the user, who can restore access or remove the signing keys deliberately.

A test should create a key with a keystore that keeps nothing, set the file's mode to 0000, and expect an error that starts with "write key: ". After restoring the mode it should load the same public key as before. That test has to be skipped for root, which ignores the mode. The link, wrong-size and missing-file cases should be pinned beside it, because they must still lead to a new key. The folder flush cannot sensibly be tested without a power failure, so there a test can only check that creation succeeds and that a second call returns the same key.

@@ -2,8 +2,8 @@
  * Loads the Ed25519 signing key, or makes one on first use. The keystore is asked first, then a
  * fallback file in the data folder, and last a new random seed is drawn. A seed found in the file
  * is moved into the keystore, and a new seed goes to the file only when the keystore does not keep
- * it. A failed keystore read ends the call, so that no new key is made while an existing one may
- * merely be out of reach.
+ * it. A failed read of the keystore or of the file ends the call, so that no new key is made while
+ * an existing one may merely be out of reach.
  */
 #include "kivora_seal/seal_v2/classical_key.hpp"
 
@@ -29,6 +29,44 @@
 
 std::string system_error(int err) {
     return std::strerror(err);
+}
+
+// An open file descriptor, closed at the end of its scope. A returned error text is built before
+// that, so close() cannot change the errno it is made from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What read_fallback found.
+struct FallbackSeed {
+    enum class State : std::uint8_t { found, wrong_size, absent } state;
+    SecureBytes seed; // 32 bytes when found
+};
+
+bool is_own_regular_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether a regular file of ours may lie at the name although open() failed with open_error. A
+// missing file and a link are ruled out by the error itself; for the rest lstat() tells, which needs
+// neither read permission on the file nor a free descriptor.
+bool own_file_may_be_there(const fs::path& file, int open_error) {
+    if (open_error == ENOENT || open_error == ELOOP) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno != ENOENT;
+    return is_own_regular_file(st);
 }
 
 // Takes over the seed. The public key is derived before the seed is moved into the result, since
@@ -43,39 +81,39 @@
     return key;
 }
 
-// The fallback file's bytes when it is a regular file of ours holding exactly 32 bytes; an empty buffer
-// for any other size; nothing when it cannot be read (missing, a link, not ours).
-std::optional<SecureBytes> read_fallback(const fs::path& file) {
+// The fallback file's seed when it is a regular file of ours holding exactly 32 bytes; wrong_size for
+// any other size; absent when there is no such file (missing, a link, not ours). The error is the
+// system's reason why a file of ours that is or may be there could not be read.
+std::expected<FallbackSeed, std::string> read_fallback(const fs::path& file) {
     // O_NOFOLLOW makes the open fail when the name itself is a link, and O_NONBLOCK keeps it from
     // hanging on a FIFO, which the type check below then turns away.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) {
+        const int open_error = errno;
+        if (own_file_may_be_there(file, open_error)) return std::unexpected(system_error(open_error));
+        return FallbackSeed{FallbackSeed::State::absent, {}};
+    }
     struct stat st {};
     // The checks use the open descriptor, so they hold for the very file that is read, even if the
     // name is pointed elsewhere meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_error(errno));
+    if (!is_own_regular_file(st)) return FallbackSeed{FallbackSeed::State::absent, {}};
     // One byte more than a seed, so that a file that is too long shows itself: a 40-byte file
     // stops at 33 bytes read, which is not 32.
     SecureBytes buffer(kSeedSize + 1);
     std::size_t got = 0;
     while (got < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::unexpected(system_error(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // The empty buffer differs from nullopt on purpose: the caller deletes a file of the wrong
-    // size but leaves one it could not read.
-    if (got != kSeedSize) return SecureBytes();
-    return SecureBytes(std::span<const std::uint8_t>(buffer.data(), kSeedSize));
+    // A state of its own, since the caller deletes a file of the wrong size but leaves one it could
+    // not read.
+    if (got != kSeedSize) return FallbackSeed{FallbackSeed::State::wrong_size, {}};
+    return FallbackSeed{FallbackSeed::State::found,
+                        SecureBytes(std::span<const std::uint8_t>(buffer.data(), kSeedSize))};
 }
 
 // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. A result
@@ -91,7 +129,17 @@
     return true;
 }
 
-// A new 0600 file beside the fallback name, checked on its descriptor, written and renamed over the name.
+// Flushes the folder itself, so that a name just renamed into it outlasts a power failure. EINVAL
+// comes from a file system that cannot flush folders and does not count as a failure.
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return std::unexpected(system_error(errno));
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(system_error(errno));
+    return {};
+}
+
+// A new 0600 file beside the fallback name, checked on its descriptor, written and renamed over the
+// name; the folder is flushed last.
 std::expected<void, std::string> write_fallback(const fs::path& folder, std::span<const std::uint8_t> seed) {
     const fs::path target = folder / std::string(kSigningKeyFallbackFile);
     // The temporary file lies in the same folder so that the rename stays within one file system
@@ -122,7 +170,8 @@
         ::unlink(temporary.c_str());
         return std::unexpected(failure);
     }
-    return {};
+    // The file stays even when this fails: it is complete, and the next call reads it if it lasted.
+    return flush_folder(folder);
 }
 
 } // namespace
@@ -158,18 +207,24 @@
     if (!stored) return std::unexpected(stored.error());
     if (stored->state == StoredSeed::State::found) return key_of(std::move(stored->seed));
 
-    if (auto file = read_fallback(fallback)) {
-        if (file->size() == kSeedSize) {
-            SecureBytes text = seed_hex_text(std::span<const std::uint8_t>(file->data(), file->size()));
-            // store_seal_key returns true only after reading the same text back, so the file is
-            // deleted once a second copy is confirmed. Otherwise the file stays as the lasting
-            // copy, and the key is usable either way.
-            if (store_seal_key(keystore, kSigningKeyService, kClassicalKeyUser, text.view()))
-                (void)delete_data_file(*data_folder, kSigningKeyFallbackFile);
-            return key_of(std::move(*file));
-        }
+    auto file = read_fallback(fallback);
+    // Like a failed keystore read, this ends the call before a new seed is drawn: the key in the file
+    // may be readable again later, and the user decides whether to give it up.
+    if (!file)
+        return std::unexpected("write key: the key file could not be read (" + file.error() +
+                               "), and a new key would take its place");
+    if (file->state == FallbackSeed::State::found) {
+        SecureBytes text =
+            seed_hex_text(std::span<const std::uint8_t>(file->seed.data(), file->seed.size()));
+        // store_seal_key returns true only after reading the same text back, so the file is
+        // deleted once a second copy is confirmed. Otherwise the file stays as the lasting
+        // copy, and the key is usable either way.
+        if (store_seal_key(keystore, kSigningKeyService, kClassicalKeyUser, text.view()))
+            (void)delete_data_file(*data_folder, kSigningKeyFallbackFile);
+        return key_of(std::move(file->seed));
+    }
+    if (file->state == FallbackSeed::State::wrong_size)
         (void)delete_data_file(*data_folder, kSigningKeyFallbackFile);
-    }
 
     SecureBytes seed(kSeedSize);
     if (auto filled = kivora_base::os_random_bytes(std::span<std::uint8_t>(seed.data(), seed.size()));
